The code that builds and compares the lists of stale and failing jobs repeats itself. The two scans of the job table differ only in the flag they test, and the two functions that turn job indices into names differ only in the accessor they call. Recording the lists last reported to observers is also spelled out twice, once after a run and once in the periodic check, and these two must agree or a change is announced twice or missed. Please state each of these rules once. Lists, their order, notices and observer calls must stay exactly as they are.

The warning code works with two lists of job indices, stale and failing, and with the file names of those jobs as last reported in LastStale and LastFailing. Three pieces of that work are written twice. None of them gives a wrong result today, so this is a refactor, and its measure is that nobody outside the file can tell it happened.

The first pair is StaleJobs and FailingJobs. Both walk the table from 1 to JobCount(), ask JobHealthOf for each index and append the index when a flag is set. The only difference is whether the flag is stale or failing. The second pair is FileNames and JobNames, which share a loop and differ only in calling JobFileName or JobName. A future change to either loop, such as skipping some jobs, has to be made twice by hand.

The third repetition matters most. NoteRunOutcome assigns FileNames(StaleJobs()) to LastStale and FileNames(FailingJobs()) to LastFailing, so that the next CheckWarnings does not report the same change again. CheckWarnings builds the same two lists, compares them with the stored ones and stores them when they differ. The two functions are therefore bound by an unstated agreement about what the remembered lists contain. If one side recorded job names while the other still compared file names, the periodic check would announce a change that is not there.

I therefore want one function, RememberWarningLists, that computes both lists, stores them when either differs from the remembered one, and returns whether it stored anything. CheckWarnings uses the result to decide whether to send WarningsChanged. NoteRunOutcome ignores the result, because it sends WarningsChanged after every run. That difference must survive: a successful run of a healthy job changes neither list, yet its last success is new, and TimerWindow or a job list may want to redraw. I keep the notification out of the shared function for that reason and say so in the comment at the call.

For the scan, a pointer to a data member of JobHealth is enough. JobsWith takes a bool JobHealth::* and applies it to what JobHealthOf returns, so StaleJobs becomes JobsWith(&JobHealth::stale) and FailingJobs becomes JobsWith(&JobHealth::failing). A template taking a predicate would also work, as Notify already does for observer calls, but both callers test a plain bool, so a predicate would add a lambda at each call for no gain. For the names, TextsOf takes a pointer to a const BackupJob accessor that returns const QString&, which is the signature of both JobName and JobFileName. I keep FileNames and JobNames as thin wrappers, since their names read well where they are used.

Consider a table of three jobs in which jobs 1 and 3 are stale and none is failing. Today StaleJobs appends 1, skips 2 and appends 3, which gives {1, 3}, and FailingJobs gives an empty list. With JobsWith the loop bounds and the append are the same, so the results are again {1, 3} and an empty list, in table order. If the file names are "Docs" and "Photos", FileNames gives {"Docs", "Photos"} before and after.

Now take the periodic check with LastStale empty, LastFailing empty and "Docs" having just become stale. Today CheckWarnings finds {"Docs"} different from the empty list, stores both lists and sends WarningsChanged once; a second call finds equal lists and sends nothing. Under the new code, RememberWarningLists stores {"Docs"} and returns true on the first call, then returns false on the second, so the observers hear the same single call. In both versions CheckStaleNotice runs afterwards whether or not a list changed.

One small difference lies inside NoteRunOutcome. Today it always assigns both lists, and it assigns LastStale before FailingJobs is evaluated. The shared function evaluates both lists first and skips the assignment when they are equal. Skipping an assignment of equal lists leaves the same contents. The order would matter only if the health computation read LastStale, which it probably does not, since those fields exist to remember what was reported. The comparison still covers the order of the names, so a reordered table counts as a change, as it does now.

The shared functions go in the file's unnamed namespace beside the name helpers. They call StaleJobs, FailingJobs and JobHealthOf, which Warnings.h declares, so defining them earlier in the file is fine and the header stays untouched. StaleJobs and FailingJobs keep their signatures, which the tests rely on when they compare the result with QList<int>{1}.

The existing tests should pass unchanged, and they are the first check on this work. What I would want pinned down is the interplay between the two callers. After a failed run reported by NoteRunOutcome, a following CheckWarnings at the same clock time should send no further WarningsChanged. A second successful run should still send WarningsChanged although both lists stay the same. Moving the clock past a job's threshold should make CheckWarnings send it exactly once.

@@ -117,18 +117,42 @@
         fn(*tray);
 }
 
+// What the given accessor returns for each of the jobs, in the order of the list.
+QStringList TextsOf(const QList<int>& jobs, const QString& (BackupJob::*text)() const) {
+    QStringList texts;
+    for (const int i : jobs)
+        texts.append((State().JobTable.At(i).*text)());
+    return texts;
+}
+
 QStringList FileNames(const QList<int>& jobs) {
-    QStringList names;
-    for (const int i : jobs)
-        names.append(State().JobTable.At(i).JobFileName());
-    return names;
+    return TextsOf(jobs, &BackupJob::JobFileName);
 }
 
 QStringList JobNames(const QList<int>& jobs) {
-    QStringList names;
-    for (const int i : jobs)
-        names.append(State().JobTable.At(i).JobName());
-    return names;
+    return TextsOf(jobs, &BackupJob::JobName);
+}
+
+// The jobs whose health has the given flag set now, in table order.
+QList<int> JobsWith(bool JobHealth::*flag) {
+    QList<int> out;
+    for (int i = 1; i <= State().JobCount(); ++i)
+        if (JobHealthOf(i).*flag)
+            out.append(i);
+    return out;
+}
+
+// Keeps the stale and failing jobs of now as the ones last reported. True when either ordered
+// list of file names differs from the one kept before.
+bool RememberWarningLists() {
+    ProgramState& s = State();
+    const QStringList stale = FileNames(StaleJobs());
+    const QStringList failing = FileNames(FailingJobs());
+    if (stale == s.LastStale && failing == s.LastFailing)
+        return false;
+    s.LastStale = stale;
+    s.LastFailing = failing;
+    return true;
 }
 
 QString StaleNoticeFile() {
@@ -299,9 +323,8 @@
     if (notice)
         Notify([&](CoreObserver& o) { o.FailureNotice(index, text); });
     // Both lists are refreshed here so that the next CheckWarnings does not report this change a
-    // second time.
-    s.LastStale = FileNames(StaleJobs());
-    s.LastFailing = FileNames(FailingJobs());
+    // second time. Observers hear of every run, whether or not a list changed.
+    RememberWarningLists();
     Notify([](CoreObserver& o) { o.WarningsChanged(); });
     return notice;
 }
@@ -327,19 +350,11 @@
 }
 
 QList<int> StaleJobs() {
-    QList<int> out;
-    for (int i = 1; i <= State().JobCount(); ++i)
-        if (JobHealthOf(i).stale)
-            out.append(i);
-    return out;
+    return JobsWith(&JobHealth::stale);
 }
 
 QList<int> FailingJobs() {
-    QList<int> out;
-    for (int i = 1; i <= State().JobCount(); ++i)
-        if (JobHealthOf(i).failing)
-            out.append(i);
-    return out;
+    return JobsWith(&JobHealth::failing);
 }
 
 QString FailureNoticeText(const QString& jobName, const QString& reason) {
@@ -380,16 +395,9 @@
 }
 
 void CheckWarnings() {
-    ProgramState& s = State();
-    const QStringList stale = FileNames(StaleJobs());
-    const QStringList failing = FileNames(FailingJobs());
-    // Observers hear of a change only when either ordered list of file names differs from the last
-    // one reported.
-    if (stale != s.LastStale || failing != s.LastFailing) {
-        s.LastStale = stale;
-        s.LastFailing = failing;
+    // Observers hear of a change only when either list differs from the last one reported.
+    if (RememberWarningLists())
         Notify([](CoreObserver& o) { o.WarningsChanged(); });
-    }
     CheckStaleNotice();
 }
 
